EncodeCp932 promises a "?" for every character that code page 932 cannot hold, but the encoder only notices such a character when iconv fails. An iconv may instead write a substitute of its own, such as "*", and report it through a positive return value. The encoder then takes the substitute for the real encoding, and a listing shows a character that nobody wrote. The result must not depend on which iconv the program is built with: a substituted character is to count as missing when encoding, and as invalid (U+FFFD) when decoding. Exact conversions stay as they are.

Both directions of the code page 932 conversion run one character at a time through iconv, and both judge the outcome by hand. Cp932Memo::Convert gives 0 when the return value is (size_t)-1, when input is left over, or when no output was written. DecodeCp932 accepts a prefix when the return value is not (size_t)-1, the input is used up and exactly two bytes of UTF-16 came out. Neither of them looks at a positive return value.

That value has a meaning. On success iconv returns the number of characters that it converted in a non-identical way. POSIX lets an implementation perform a conversion of its own choosing for a valid character that the target code lacks, and that conversion is what gets counted. glibc fails with EILSEQ in this case, so the existing test for (size_t)-1 is enough there. musl writes an asterisk and returns a positive count, and other implementations write a question mark. Such a call uses up all the input and does produce output, so it passes every condition in Convert.

The euro sign shows the effect. For "a€b", Convert receives the three bytes E2 82 AC. With an iconv that fails, r is (size_t)-1, Convert gives 0, and the text becomes "a?b", which is what the test suite expects. With an iconv that substitutes, r is 1, inLeft is 0 and buf holds "*". Convert then appends "*" and gives 1, so the text comes out as "a*b".

The memo makes the mistake last. According to its comment, a slot holds 0x100 plus the byte of a single-byte character, so the euro sign ends up as 0x12A, where the value 1 for "no such character" belongs. Later uses of the same character on that thread then probably repeat the asterisk without asking iconv again. The fix therefore has to sit before the result reaches the slot, and that means in the conversion itself.

The rule I want is simple: only a return value of 0 says that the output is the character itself. A value of (size_t)-1 is a failure and a positive value is a substitution, and for this program both mean that there is no exact conversion. Testing r == 0 covers both, because (size_t)-1 is not 0 either. The test for left-over input stays beside it, so an incomplete or partly used sequence is still refused.

I could add the comparison to the two existing conditions and stop there. However, the weakness is in two places precisely because each of them carries its own copy of the iconv call, with the same pointers, the same eight-byte buffer and the same reset. I would rather have the Iconv class make the call and interpret the return value once, in ConvertOne. The raw handle accessor get() then has no use left, since Convert and DecodeCp932 are the places that need it. I remove it, so that no later code can call iconv past the rule. The class sits in an unnamed namespace, so no other file can depend on that accessor.

ConvertOne returns a small ConvertedCharacter by value: eight bytes and a size, where size 0 stands for every kind of refusal. The buffer is as large as before, so whatever fitted until now still fits. Nothing is allocated, which matters because the decoder may try two prefixes for each double-byte character. The reset to the initial state still comes before each conversion, because a lead byte tried on its own fails half way and must not influence the next attempt.

Another way would be to recognise the substitute by its value, for instance by refusing any one-byte result of "*" or "?". That ties the code to particular implementations and fails for one that chooses a different character. Converting the bytes back and comparing them with the input would also work, but it needs a second converter and would refuse mappings that are deliberately one-way. The return value is the documented signal and costs nothing, so I rely on it.

One consequence deserves a thought. An iconv could also count a close mapping as non-identical, for example one that sends a variant of a punctuation mark to its code page 932 counterpart. Such a character now becomes "?" where it used to get the counterpart. I accept that, because the header promises "?" for a character that the code page cannot hold, and the count does not tell a close substitute from an arbitrary one. With glibc, which as far as I know returns 0 for the conversions it performs here, the output should not change.

On the decoding side the change is mostly a matter of consistency. An invalid byte sequence has to fail in any conforming iconv, so a positive count is unlikely there. If it does occur, the two output bytes would today be taken as a real character. In the new loop converted.size is 0 for that prefix, so the longer prefix is tried if there is one, and otherwise the byte becomes U+FFFD. For the valid pair 82 A0, the one-byte prefix gives size 0 and the two-byte prefix gives the bytes 42 30, which form U+3042 exactly as before.

Two comments need to follow. The memo's description of the value 1 should say that a substitute counts as no such character, since that is the case that used to land in the wrong form. The comment in DecodeCp932 should state that only an exact conversion counts. The comment on Convert, where 0 means no such character, already describes the intended behaviour and now holds for a substituting iconv too.

The existing check that "a€b" encodes to "a?b" pins the main point, provided the tests also run against an iconv that substitutes; with glibc alone it passes either way. A useful addition would encode the euro sign twice in one text and expect "?" both times, so that the remembered answer is covered as well as the first one. A character beyond the basic plane, such as an emoji, should also give a single "?". For decoding, a valid double-byte character and a lone lead byte at the end of the input are enough to show that exact conversions and refusals keep their results.

@@ -14,6 +14,14 @@
 namespace hitaki {
 namespace {
 
+// What one character converts to.
+struct ConvertedCharacter {
+  char bytes[8] = {};
+  std::size_t size = 0;  // 0: there is no exact conversion
+};
+
+// An open converter. It converts one character at a time, and exactly or not at all, whichever
+// iconv the program is built with.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -24,7 +32,24 @@
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Converts `character`, the bytes of one character, beginning in the initial state. The result is
+  // empty when they are no whole, valid character and when the target has no such character. In the
+  // latter case iconv may fail, or it may write a substitute of its own choice (such as "*") and
+  // count it in its return value: only a return value of 0 says that the output is the character
+  // itself.
+  ConvertedCharacter ConvertOne(std::string_view character) const {
+    // An earlier character may have failed half way.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ConvertedCharacter converted;
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* out = converted.bytes;
+    std::size_t outLeft = sizeof converted.bytes;
+    const std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    if (r == 0 && inLeft == 0) converted.size = static_cast<std::size_t>(out - converted.bytes);
+    return converted;
+  }
 
  private:
   iconv_t cd_;
@@ -77,8 +102,9 @@
 
 // The code page 932 bytes of one character of the basic plane, found once through iconv and then
 // kept: a listing repeats the same few Japanese texts on many lines. A slot holds 0 while unknown,
-// 1 when code page 932 has no such character, 0x100 + the byte of a single-byte character, or the
-// two bytes of a double-byte one (whose lead byte is 81 or above).
+// 1 when code page 932 has no such character (also when iconv offers a substitute for it), 0x100 +
+// the byte of a single-byte character, or the two bytes of a double-byte one (whose lead byte is 81
+// or above).
 class Cp932Memo {
  public:
   // Appends the encoding of `cp`; false when code page 932 cannot hold it.
@@ -119,16 +145,9 @@
   // Converts one character through iconv; gives the number of bytes appended (0: no such character).
   static std::size_t Convert(std::string& out, std::string_view utf8Character) {
     static thread_local Iconv cd("CP932", "UTF-8");
-    char* in = const_cast<char*>(utf8Character.data());
-    std::size_t inLeft = utf8Character.size();
-    char buf[8];
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outp == buf) return 0;
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    return static_cast<std::size_t>(outp - buf);
+    const ConvertedCharacter converted = cd.ConvertOne(utf8Character);
+    out.append(converted.bytes, converted.size);
+    return converted.size;
   }
 
   std::unique_ptr<std::uint16_t[]> blocks_[256];
@@ -221,20 +240,15 @@
       continue;
     }
     // A double-byte character, a half-width katakana or an invalid byte: one character at a time.
+    // Only an exact conversion to one UTF-16 unit counts; a byte without one becomes U+FFFD.
     static thread_local Iconv cd("UTF-16LE", "CP932");
     const std::size_t take = std::min<std::size_t>(2, bytes.size() - pos);
     bool decoded = false;
     for (std::size_t len = 1; len <= take && !decoded; ++len) {
-      char* in = const_cast<char*>(bytes.data() + pos);
-      std::size_t inLeft = len;
-      char buf[8];
-      char* outp = buf;
-      std::size_t outLeft = sizeof buf;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      const std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-      if (r != static_cast<std::size_t>(-1) && inLeft == 0 && outp - buf == 2) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
-                                     (static_cast<unsigned char>(buf[1]) << 8));
+      const ConvertedCharacter converted = cd.ConvertOne(bytes.substr(pos, len));
+      if (converted.size == 2) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(converted.bytes[0]) |
+                                     (static_cast<unsigned char>(converted.bytes[1]) << 8));
         pos += len;
         decoded = true;
       }
